The tests of the drawn cursor on a dense screen accept a wrong disc. They compare its middle row and six single view pixels, so a filled 12 by 12 square, or stray inverted pixels elsewhere in the picture, would pass. The middle-row check also checks nothing if the cursor ends up above or below the view.

The tests should hold the entire back buffer to the scene plus one exact disc of view pixels: at each tested place, including half out at all four corners of the view, and after moves from one place to another.

DrawnAndErasedExactly promises more than it checks. After the pointer moves it takes a copy of the image, expects that copy to differ from the scene, and then looks closely only at the row through cursor.y, from eight view pixels left of the centre to seven right of it. Any difference satisfies EXPECT_NE, so nothing is said about the other rows of the disc or the rest of the picture.

TheDiscsEdgeIsAViewPixelEdge does not close the gap. With the cursor at (30, 40) it samples columns 23, 24, 35 and 36 of row 40, and rows 34 and 46 of column 30. A filled square over columns 24 to 35 and rows 34 to 45 gives the expected colour at all six points, and it has the right middle row too. A cursor drawn as a square would therefore pass both tests, although the disc's shape is what they are about.

Drawing the disc again at the same place cannot reveal the mistake either. The region is inverted bit by bit, so removing and redrawing the same wrong region restores the same wrong picture. Only a comparison with an expectation built separately from the scene can tell a good disc from a bad one.

There is a second weakness in the middle-row loop. Its condition skips a column when x is outside the view, which is right for a disc that hangs over the side. It also skips when cursor.y is outside, and that value is the same for every x, so the whole loop would then do nothing and still succeed. The cursor's centre is supposed to be inside the view in these cases, so I want that stated as an assertion; the loop then needs only its test on x.

For the main check I build the expected picture. WithDisc copies the scene, takes the spans of the 12 by 12 box around the cursor from EllipticRegionSpans, clipped to the view, and flips the colour bits of every device pixel that belongs to them. The view's image must equal the result. This covers a missing row, an extra row, a wrong shape and a stray pixel anywhere, because QImage equality takes in the whole picture.

The expected picture maps view pixels to device pixels through Device, as the fixture already does. At a ratio of 1.5, view column 24 starts at device column 36 and column 36 starts at 54, so the row through the centre covers device columns 36 to 53. Working with these runs keeps the expectation valid at fractional ratios, where neighbouring view pixels do not all have the same number of device pixels.

EllipticRegionSpans comes from the same header as the inversion routine that the view probably uses, so an error in the ellipse arithmetic could show up on both sides and cancel out. I could write a separate ellipse formula in the test, but its rounding might legitimately differ from the region's at the rim, and the test would then fail for no good reason. I prefer to reuse the documented region and add checks that do not depend on its row arithmetic.

The first such check is ChangedBox, which scans the view and returns the box around every view pixel that has changed. In DrawnAndErasedExactly it must equal the disc's box cut to the view. In TheDiscsEdgeIsAViewPixelEdge it must equal a box written out in numbers: left 24, top 34, 12 wide and 12 high. That fixes the top and the bottom edge as firmly as the left and the right one, where today neither row 33 nor row 45 is sampled.

The second is the corners. A round disc leaves the corners of its box alone, so the view pixels (24, 34), (35, 34), (24, 45) and (35, 45) must be the same before and after the cursor is drawn. For the filled square the present six checks succeed, whereas the new corner check fails at (24, 34) straight away. I compare with a copy of the scene instead of with white, because the claim is that the corners are untouched, whatever colour they have.

The clipped cases also work out with the box. For HalfOutTopLeft, with the cursor at (2, 1), the full box runs from column -4 to 7 and from row -5 to 6. Cut to the view it is columns 0 to 7 and rows 0 to 6, which is 8 by 7 view pixels. The centre is inside the view, so the disc still reaches the edges of the box that remain, and the box of changed pixels must match exactly.

Today only two opposite corners of the view are among the places. I add the top right and the bottom left, since those combine clipping at a low edge on one axis with clipping at a high edge on the other. Negative coordinates already count from the far edge, so {-2, 1} and {2, -3} say what is needed without any new mechanism. The checks follow m_ptCursor, so they stay valid wherever the scene lets the cursor go.

Moving is the remaining gap. Drawing twice at one place never asks whether the old disc is taken out where it stood while the new one overlaps it. A new test starts at (30, 40), goes one view pixel right, one down and one left, then takes longer steps, and finally asks for (400, 225), which the scene clips onto a rim. After each step the image must be the scene with one disc at the current m_ptCursor, and erasing at the end must give back the scene.

The single-pixel steps matter most at a fractional ratio. At 1.5, view column 24 covers device columns 36 and 37, while column 25 covers only device column 38. Code that moved the disc by a rounded device offset instead of working out its runs again would leave a thin line behind, and the whole-image comparison would catch it. The first move goes through MoveInView so that the usual event path runs, and the later ones call OnMouseMove directly, as DrawnAndErasedExactly does for its second draw.

All the existing pixel checks stay, because they name exact places and give a readable failure. The radius becomes a named constant in the test, kept apart from the view's m_nCursorRadius, so that a changed radius in the program is noticed and not silently followed. The extra scans visit every device pixel of the image a few times per case, which should be cheap enough for a test.

@@ -20,6 +20,9 @@
 
 constexpr QRgb kWhite = 0xFFFFFF;
 constexpr QRgb kBlack = 0x000000;
+
+// The disc around centre c covers view pixels c - 6 to c + 5 on each axis.
+constexpr int kDiscRadius = 6;
 
 class CFixedForceSource : public IForceStateSource {
 public:
@@ -47,6 +50,61 @@
             }
         }
         return first;
+    }
+
+    // Whether any device pixel of view pixel (x, y) has another colour in a
+    // than in b.
+    bool Differs(const QImage& a, const QImage& b, int x, int y) const
+    {
+        for (int dy = Device(y); dy < Device(y + 1); ++dy) {
+            for (int dx = Device(x); dx < Device(x + 1); ++dx) {
+                if (((a.pixel(dx, dy) ^ b.pixel(dx, dy)) & 0xFFFFFFu) != 0) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // The box around every view pixel that differs between the two pictures;
+    // empty when none does.
+    QRect ChangedBox(const QImage& a, const QImage& b) const
+    {
+        QRect box;
+        for (int y = 0; y < m_pView->height(); ++y) {
+            for (int x = 0; x < m_pView->width(); ++x) {
+                if (Differs(a, b, x, y)) {
+                    box |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return box;
+    }
+
+    // The box of the disc around ptCursor, as far as it lies in the view.
+    QRect DiscBox(POINT ptCursor) const
+    {
+        const QRect box(ptCursor.x - kDiscRadius, ptCursor.y - kDiscRadius, 2 * kDiscRadius,
+                        2 * kDiscRadius);
+        return box.intersected(m_pView->rect());
+    }
+
+    // The picture the view must hold while its cursor is at ptCursor: the
+    // scene with all device pixels of the disc's view pixels inverted.
+    QImage WithDisc(const QImage& scene, POINT ptCursor) const
+    {
+        QImage expected = scene.copy();
+        const RECT rcDisc{ptCursor.x - kDiscRadius, ptCursor.y - kDiscRadius,
+                          ptCursor.x + kDiscRadius, ptCursor.y + kDiscRadius};
+        const RECT rcView{0, 0, m_pView->width(), m_pView->height()};
+        for (const EllipseSpan& span : EllipticRegionSpans(rcDisc, rcView)) {
+            for (int dy = Device(span.y); dy < Device(span.y + 1); ++dy) {
+                for (int dx = Device(span.x0); dx < Device(span.x1); ++dx) {
+                    expected.setPixel(dx, dy, expected.pixel(dx, dy) ^ 0xFFFFFFu);
+                }
+            }
+        }
+        return expected;
     }
 
     // The view's pixels as the window last showed them.
@@ -125,18 +183,24 @@
     }
     MoveInView(at.x, at.y);
     const POINT cursor = m_pView->m_ptCursor;
+    ASSERT_TRUE(m_pView->rect().contains(cursor.x, cursor.y))
+        << "cursor at " << cursor.x << "," << cursor.y;
     const QImage withDisc = m_pView->Image().copy();
     EXPECT_NE(withDisc, scene);
+    // Over the whole picture: the disc reaches each edge of its box that is
+    // in the view, and no pixel outside the disc changes.
+    EXPECT_EQ(ChangedBox(scene, withDisc), DiscBox(cursor));
+    EXPECT_EQ(withDisc, WithDisc(scene, cursor));
     // Drawn again at the same place: removed and drawn, nothing else.
     m_pView->OnMouseMove(0, at);
     EXPECT_EQ(m_pView->Image(), withDisc);
     // Across its middle row it inverts exactly the device pixels of view
     // pixels c - 6 to c + 5, and leaves their neighbours alone.
     for (int x = cursor.x - 8; x < cursor.x + 8; ++x) {
-        if (x < 0 || x >= m_pView->width() || cursor.y < 0 || cursor.y >= m_pView->height()) {
+        if (x < 0 || x >= m_pView->width()) {
             continue;
         }
-        const bool bInside = x >= cursor.x - 6 && x < cursor.x + 6;
+        const bool bInside = x >= cursor.x - kDiscRadius && x < cursor.x + kDiscRadius;
         for (int dy = Device(cursor.y); dy < Device(cursor.y + 1); ++dy) {
             for (int dx = Device(x); dx < Device(x + 1); ++dx) {
                 const QRgb was = scene.pixel(dx, dy) & 0xFFFFFFu;
@@ -154,11 +218,14 @@
                                            CursorCase{"ClippedOntoARim", {400, 225}},
                                            CursorCase{"OnTheRingsEdge", {125, 240}},
                                            CursorCase{"HalfOutTopLeft", {2, 1}},
+                                           CursorCase{"HalfOutTopRight", {-2, 1}},
+                                           CursorCase{"HalfOutBottomLeft", {2, -3}},
                                            CursorCase{"HalfOutBottomRight", {-2, -3}}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(DenseScreen, TheDiscsEdgeIsAViewPixelEdge)
 {
+    const QImage scene = m_pView->Image().copy();
     MoveInView(30, 40);
     ASSERT_EQ(m_pView->m_ptCursor, (POINT{30, 40}));
     EXPECT_EQ(ViewPixel(24, 40), kBlack);
@@ -167,6 +234,33 @@
     EXPECT_EQ(ViewPixel(36, 40), kWhite);
     EXPECT_EQ(ViewPixel(30, 34), kBlack);
     EXPECT_EQ(ViewPixel(30, 46), kWhite);
+    // The same four edges over the whole picture.
+    EXPECT_EQ(ChangedBox(scene, m_pView->Image()), QRect(24, 34, 12, 12));
+    // A disc, not the box around it: the box's corners keep the scene.
+    const POINT corners[] = {{24, 34}, {35, 34}, {24, 45}, {35, 45}};
+    for (const POINT& corner : corners) {
+        EXPECT_FALSE(Differs(scene, m_pView->Image(), corner.x, corner.y))
+            << "corner " << corner.x << "," << corner.y;
+    }
+}
+
+TEST_F(DenseScreen, AMovedDiscLeavesNoTrail)
+{
+    const QImage scene = m_pView->Image().copy();
+    MoveInView(30, 40);
+    ASSERT_EQ(m_pView->m_ptCursor, (POINT{30, 40}));
+    EXPECT_EQ(m_pView->Image(), WithDisc(scene, m_pView->m_ptCursor));
+    // Single steps first, where the old and the new disc overlap and, at a
+    // fractional ratio, cover runs of different lengths; then longer ones,
+    // the last of them clipped onto a rim.
+    const POINT path[] = {{31, 40}, {31, 41}, {30, 41}, {25, 36}, {42, 36}, {400, 225}};
+    for (const POINT& at : path) {
+        m_pView->OnMouseMove(0, at);
+        EXPECT_EQ(m_pView->Image(), WithDisc(scene, m_pView->m_ptCursor))
+            << "moved to " << at.x << "," << at.y;
+    }
+    m_pView->EraseCursor(FALSE);
+    EXPECT_EQ(m_pView->Image(), scene);
 }
 
 TEST_F(DenseScreen, TheForceOverlayGivesBackTheWindowsPixels)
